In access-receiver, `main` does three jobs at once. It reads the command line, checks the ranges, and builds the JSON line for each report inside the request handler. The branches for `--port` and `--status` are copies of each other, including the check that a value follows, so one can be changed and the other forgotten. Please separate option reading and report printing from the server set-up, and handle the two numeric options through one shared path. Accepted arguments, defaults, usage failures, printed lines, messages and answers must stay exactly as they are.

Today `main` declares `port`, `status` and `hang` as loose locals, walks `argv` in a chain of `std::strcmp` branches, and then applies one range condition before it creates the server. Further down, the handler for `/client/access` builds an `ordered_json` object, prints it and flushes `stdout`, and only then turns to the real choice of whether to hang or to answer. None of this is wrong, but someone who wants to see how the server is started and stopped has to read through argument parsing and output formatting first.

The actual duplication sits in the parsing loop. The `--port` and `--status` branches have the same shape: compare the name, check `i + 1 < argc`, then store `std::atoi(argv[++i])`. They differ only in the name and the destination. A change to how a numeric value is read would have to be made in both branches, and nothing would point out a missed one.

I want the three settings in one small struct that carries their defaults, 3000, 200 and false, filled by a function that returns whether the command line is acceptable. Inside that function, `--hang` is dealt with first because it takes no value. For the other two names I pick a pointer to the matching `int`, and a single statement after that checks for the following argument and does the conversion. An unknown name leaves the pointer null, so it fails at the same test as a missing value.

A table that maps option names to members would also remove the repetition, but for two numeric options it costs more reading than it saves. Another route is a helper that only reads the next number, called from both branches. That would still leave two nearly identical branches, each with its own failure path, so the pointer is the smaller and clearer choice.

The range condition belongs with the parsing, because both lead to the same outcome, `return Usage()`. At present `main` rejects when `port <= 0 || port > 65535 || status < 100 || status > 599`. The function returns the exact negation of that: port above 0 and at most 65535, status at least 100 and at most 599. This leaves `main` with one place that calls `Usage()` instead of two, and the parser itself prints nothing.

Take `--port 8080 --hang` as an ordinary input. Under the present loop, the first branch matches with `i` at 1 and `argc` at 4, so `port` becomes 8080, and the next pass sets `hang`; `status` keeps 200 and the range condition lets it through. Under the new loop, the first argument selects the port as destination, a value follows, and 8080 is stored. The second pass sets the hang flag and continues. The function returns true with the same three values.

The case that deserves care is a lone `--status`. With `argc` at 2, the present condition `i + 1 < argc` is false, so the argument falls past the `--hang` comparison into the final `else` and ends in `Usage()`. In the new form the name is recognised, but `i + 1 >= argc` is true, so the function returns false and `main` again returns `Usage()`. A related case is `--port --hang`: both forms take `--hang` as the value, `std::atoi` gives 0, and the range check rejects it.

The report line can leave the handler as a unit. Its inputs are the running number and the request, so the new function takes just those two. The increment of `count` stays at the call, because `count` is a local of `main` that the handler captures. The keys are still set in the order `n`, `content_type`, `fields`, which matters because the object is an `ordered_json` and keeps insertion order. The flush after the print moves along with it, and the printing still happens before the hang loop, so a held request shows up at once.

The remaining work follows from the settings now living in one object. The hang test, `res.status`, the choice between "ok" and "error", the start-up message, the `listen` call and the failure message all have to read from it. The handler's lambda captures by reference, so it sees that object without any change to the capture list, and the object lives in `main` as the old locals did. The message texts and the address stay as they are.

Comparing arguments as `std::string` instead of through `std::strcmp` makes the conditions easier to read, since the negated call no longer stands for equality. The cost is one short string per argument at start-up, which does not matter here. With the three comparisons gone, I expect `<cstring>` to have no remaining user in this file, so I drop the include; a build would confirm that. `std::atoi` stays, so `<cstdlib>` is still needed.

A check of this change should pin down the edges of the command line: no arguments at all, each option alone, both numeric options together, a repeated `--port` where the last value wins, a missing value and an unknown name. The bounds are worth trying too: 65535 and 599 pass, while 65536, 0, 99 and 600 lead to usage. For the output, posting two reports should print lines numbered 1 and 2 with the same key order, once with a normal answer and once with `--hang`.

@@ -14,7 +14,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -54,25 +53,51 @@
   return 2;
 }
 
+struct Options {
+  int port = 3000;
+  int status = 200;
+  bool hang = false;
+};
+
+// Reads the command line into `options`. False if an argument is unknown or
+// lacks its value, or if a number is out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--hang") {
+      options->hang = true;
+      continue;
+    }
+    // The other options take a number.
+    int* number = nullptr;
+    if (arg == "--port") {
+      number = &options->port;
+    } else if (arg == "--status") {
+      number = &options->status;
+    }
+    if (!number || i + 1 >= argc) return false;
+    *number = std::atoi(argv[++i]);
+  }
+  return options->port > 0 && options->port <= 65535 && options->status >= 100 &&
+         options->status <= 599;
+}
+
+// Prints report number `n` as one JSON line.
+void PrintReport(int n, const httplib::Request& req) {
+  nlohmann::ordered_json line;
+  line["n"] = n;
+  line["content_type"] = req.get_header_value("Content-Type");
+  line["fields"] = ParseForm(req.body);
+  std::printf("%s\n", line.dump().c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Set-up.
-  int port = 3000;
-  int status = 200;
-  bool hang = false;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--port") && i + 1 < argc) {
-      port = std::atoi(argv[++i]);
-    } else if (!std::strcmp(argv[i], "--status") && i + 1 < argc) {
-      status = std::atoi(argv[++i]);
-    } else if (!std::strcmp(argv[i], "--hang")) {
-      hang = true;
-    } else {
-      return Usage();
-    }
-  }
-  if (port <= 0 || port > 65535 || status < 100 || status > 599) return Usage();
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return Usage();
 
   httplib::Server server;
   g_server = &server;
@@ -80,27 +105,23 @@
   std::signal(SIGTERM, Stop);
   int count = 0;
   server.Post("/client/access", [&](const httplib::Request& req, httplib::Response& res) {
-    nlohmann::ordered_json line;
-    line["n"] = ++count;
-    line["content_type"] = req.get_header_value("Content-Type");
-    line["fields"] = ParseForm(req.body);
-    std::printf("%s\n", line.dump().c_str());
-    std::fflush(stdout);
-    if (hang) {
+    PrintReport(++count, req);
+    if (options.hang) {
       // Hold the request until the server stops.
       while (!g_stopping) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       return;
     }
-    res.status = status;
-    res.set_content(status < 400 ? "ok" : "error", "text/plain");
+    res.status = options.status;
+    res.set_content(options.status < 400 ? "ok" : "error", "text/plain");
   });
 
   // Loop.
   std::fprintf(stderr,
                "access-receiver: listening on http://127.0.0.1:%d/client/access (answering %s)\n",
-               port, hang ? "never" : std::to_string(status).c_str());
-  if (!server.listen("127.0.0.1", port)) {
-    std::fprintf(stderr, "access-receiver: cannot listen on 127.0.0.1:%d (in use?)\n", port);
+               options.port, options.hang ? "never" : std::to_string(options.status).c_str());
+  if (!server.listen("127.0.0.1", options.port)) {
+    std::fprintf(stderr, "access-receiver: cannot listen on 127.0.0.1:%d (in use?)\n",
+                 options.port);
     return 1;
   }
 
